tervik_shell_pictures can only make its whole set of five pictures. After a change to the About window one still has to open the Settings window with its audio device, wait for the firmware version list and run a simulated firmware update. Let the caller name the wanted pictures after the output folder (settings, about, firmware, program-running, program-done). Such a run writes those pictures alone and opens only the windows they need. A name that is not a picture ends the run with return value 2, before the output folder is made, and the usage text lists the valid names. A call with just the folder keeps making the full set.

The tool is a fixed sequence today. build() sets up the audio device manager and opens the Settings, About and Firmware update windows one after the other. firmwareListed() waits until the firmware panel is no longer downloading, and settingsShown() takes three pictures and goes straight on to the Program window. Nothing in that chain can be left out, because each step calls the next unconditionally.

The command line reflects the same assumption. initialise() accepts exactly one argument and treats anything else as a usage error. With the arguments `out about`, args.size() is 2, so the present code prints the usage line, sets return value 2 and quits. Somebody who has only touched the About window therefore has to make every picture, including the two that need a programming run.

I want the names of pictures as optional arguments after the folder. The alternative is a switch such as one that skips the Program window, but that would serve one case and would need a companion for each further window. The picture names already exist as the strings passed to shoot() and as the file names, so using them on the command line introduces no second vocabulary.

The names need one place that knows them all. I put a small table, shellPictures, ahead of the Pictures struct, and each entry pairs a name with the window it is taken of. Both the check of the arguments and the decision about which windows to open read this table, and so does the list in the usage text. A new picture then has to be entered there once, in addition to the code that takes it.

Inside Pictures the selection is a vector called wanted, and an empty vector means every picture. With that convention a call with just the folder needs no special handling: wants() answers true for each name and the run opens the same windows in the same order as now. wantsAnyOf() asks the same question for a window, which matters because the Program window has two pictures.

The windows are not independent of each other. The Program window is constructed over firmware->panel() and programs a device from that panel's manager, so a request for program-running or program-done must open the Firmware update window as well. It must not write firmware.png, though. That is why shoot() itself checks wants(name) and returns early, while the decision to open a window is made separately in build().

The pointers then become the record of what is open. settings, about and firmware can each be null in a partial run, and passing `*settings` to shoot() would dereference a null pointer before shoot() could look at the name. windowsShown() therefore tests each pointer first. firmwareListed() needs the same test, because it asks the firmware panel whether it is downloading. Without that window there is nothing to wait for.

The audio set-up belongs to the Settings window: the host that receives the manager, the state and the slot is built for openSettingsWindow(). I move the whole set-up into openSettings(), so a run for `about` never starts the simulated output device. The same goes for the pumping of the microphone and the call to animate(), which end up in shootSettings() directly before that picture is taken.

The Program stage has one more dependency. The onStep callback holds the worker when a step starts between 0.49 and 0.51, so that the bar stands part-way for program-running. If only program-done is wanted, there is no reason to hold the worker, so startProgram() installs the callback only when program-running is wanted and otherwise goes directly to waitForDone(). onStep is a std::function meant for following the phases, and the application probably leaves it empty, so an unset callback should be harmless; the simulated run will confirm that.

I move the body of that callback into a member function, holdWorker(), instead of wrapping the lambda in a condition. The bounds, the lock and the two flags stay exactly as they are, and startProgram() becomes short enough that the two paths are easy to compare. The comment above the mutex has to say that the hold applies to program-running, since it is no longer true of each run.

The end of the run now has two ways in: after the programming, and directly from windowsShown() when no Program picture is wanted. I give it a function of its own, finish(). It begins with the check of the Settings panel's lastError(), which needs a test of the settings pointer for the same reason as before. In a full run the check still comes after the outcome of the update, so messages appear in the same order.

Two inputs show the difference on the command line. `out about` leaves wanted as one element, "about": wantsAnyOf() is true for the About window alone, the other two pointers stay null, and the run writes the About picture and finishes. `out abuot` gives the message that no picture is named abuot, then the usage with the valid names, and return value 2. The check runs before the Pictures object exists and before the folder is created, so a typing error leaves nothing behind.

A few smaller cases follow from the same code. Naming a picture twice is harmless, because wants() only looks for the name. The order of the arguments does not matter either, since the sequence is still fixed by windowsShown(). The first argument is always the folder, so `settings` on its own writes the full set into a folder of that name, exactly as it does today. I see no clean way to guess the intention there.

One thing remains to be checked by eye. In a full run the Firmware update window is opened last, and in a run for `settings` the Settings window is the last one, so keyboard focus may lie elsewhere when the picture is taken. A control that draws its focus could then look slightly different. Comparing one partial run with the full set settles that.

A test should run the tool into an empty folder for the folder alone, for `about`, for `program-done` and for a misspelt name. It should pin down the exact set of files each time, that `program-done` leaves no firmware.png, and the return values. The misspelt name should also leave the folder uncreated.

@@ -5,9 +5,13 @@
 // bus, the simulated output device at 48 kHz, and a firmware server of its own
 // on 127.0.0.1 offering versions 1.2 and 1.1.
 //
-//   tervik_shell_pictures <folder>   writes settings.png, about.png,
-//                                    firmware.png, program-running.png and
-//                                    program-done.png (and @2x of each)
+//   tervik_shell_pictures <folder> [<picture>...]
+//
+// writes settings.png, about.png, firmware.png, program-running.png and
+// program-done.png (and @2x of each) into the folder. With pictures named
+// (settings, about, firmware, program-running, program-done) it writes those
+// alone and opens only the windows they need; the Program window is made over
+// the Firmware update window's panel, so its pictures open both.
 //
 // Each picture is the window's own drawing (createComponentSnapshot) once it
 // has been shown; the X server draws no title bar without a window manager.
@@ -28,6 +32,7 @@
 #include "sim/simusb.h"
 #include "simhttp.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -35,7 +40,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,9 +56,41 @@
     return s;
 }
 
+// The window a picture is taken of.
+enum class WindowKind
+{
+    settings,
+    about,
+    firmware,
+    program
+};
+
+struct ShellPicture
+{
+    const char* name; // on the command line, and of the file without ".png"
+    WindowKind window;
+};
+
+// Every picture, in the order in which a run makes them.
+constexpr ShellPicture shellPictures[] = {
+    {"settings", WindowKind::settings},
+    {"about", WindowKind::about},
+    {"firmware", WindowKind::firmware},
+    {"program-running", WindowKind::program},
+    {"program-done", WindowKind::program},
+};
+
+bool isPictureName(std::string_view name)
+{
+    return std::any_of(std::begin(shellPictures), std::end(shellPictures),
+                       [name](const ShellPicture& picture) { return name == picture.name; });
+}
+
 struct Pictures
 {
     juce::File folder;
+    // The names of the pictures to make; empty: every one.
+    std::vector<std::string> wanted;
     int status = 0;
     tervik::sim::HttpServer server{[](const tervik::sim::HttpServer::Request& r)
                                    {
@@ -71,18 +111,45 @@
     std::unique_ptr<FirmwareWindow> firmware;
     std::unique_ptr<FirmwareComponent::PgmWindow> program;
 
-    // The Program window's worker waits at the start of one step, so that the
-    // picture shows the bar part-way.
+    // For program-running the Program window's worker waits at the start of one
+    // step, so that the picture shows the bar part-way.
     std::mutex mutex;
     std::condition_variable released;
     bool waiting = false, go = false;
 
+    bool wants(std::string_view name) const
+    {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+
+    // Whether a picture of this window is to be made.
+    bool wantsAnyOf(WindowKind window) const
+    {
+        return std::any_of(std::begin(shellPictures), std::end(shellPictures),
+                           [this, window](const ShellPicture& picture)
+                           { return picture.window == window && wants(picture.name); });
+    }
+
+    // Writes the picture when it is wanted: a window may be open only because
+    // another one needs it.
     void shoot(juce::Component& window, const char* name)
     {
+        if (!wants(name)) return;
         if (!pictures::writeScales(window, folder, name, "tervik_shell_pictures")) status = 1;
     }
 
+    // Opens the windows that the wanted pictures need; the others stay null.
     void build()
+    {
+        if (wantsAnyOf(WindowKind::settings)) openSettings();
+        if (wantsAnyOf(WindowKind::about)) openAboutWindow(about);
+        // The Program window works on the firmware panel and its microphones.
+        if (wantsAnyOf(WindowKind::firmware) || wantsAnyOf(WindowKind::program)) openFirmware();
+        pictures::afterMessages(12, [this] { firmwareListed(); });
+    }
+
+    // The Settings window over the simulated output device.
+    void openSettings()
     {
         manager.initialise(0, 256, nullptr, false);
         manager.setCurrentAudioDeviceType("Tervik simulator", true);
@@ -97,7 +164,11 @@
 
         SettingsComponent::Host host{manager, state, slot, {}, {}, {}, {}};
         openSettingsWindow(settings, host, std::nullopt);
-        openAboutWindow(about);
+    }
+
+    // The Firmware update window on the server of this run.
+    void openFirmware()
+    {
         openFirmwareWindow(firmware,
                            [this]
                            {
@@ -105,19 +176,30 @@
                                h.server = FirmwareServer(server.base());
                                return h;
                            });
-        pictures::afterMessages(12, [this] { firmwareListed(); });
-    }
-
-    // The firmware panel's version list comes from its worker.
+    }
+
+    // The firmware panel's version list comes from its worker; without the
+    // panel there is nothing to wait for.
     void firmwareListed()
     {
-        if (firmware->panel().isDownloading())
+        if (firmware && firmware->panel().isDownloading())
             juce::Timer::callAfterDelay(20, [this] { firmwareListed(); });
         else
-            settingsShown();
-    }
-
-    void settingsShown()
+            windowsShown();
+    }
+
+    void windowsShown()
+    {
+        if (settings) shootSettings();
+        if (about) shoot(*about, "about");
+        if (firmware) shoot(*firmware, "firmware");
+        if (wantsAnyOf(WindowKind::program))
+            startProgram();
+        else
+            finish();
+    }
+
+    void shootSettings()
     {
         // The microphone's metadata brings the orientation check.
         if (auto live = std::dynamic_pointer_cast<tervik::DeviceInput>(slot.load()))
@@ -125,11 +207,23 @@
                 device->pump(8);
         settings->panel().config.animate();
         shoot(*settings, "settings");
-        shoot(*about, "about");
-        shoot(*firmware, "firmware");
-
-        // The Program window over the simulated microphone, its worker held at
-        // the start of the main phase's image read-back.
+    }
+
+    // On the programming worker, before each step: waits at the start of the
+    // main phase's image read-back until program-running is taken.
+    void holdWorker(double start)
+    {
+        if (start < 0.49 || start > 0.51) return;
+        std::unique_lock lock(mutex);
+        waiting = true;
+        released.notify_all();
+        released.wait(lock, [this] { return go; });
+    }
+
+    // The Program window over the simulated microphone, its worker held
+    // part-way when program-running is wanted.
+    void startProgram()
+    {
         auto& panel = firmware->panel();
         const std::string image = pattern(0x4000, 3);
         std::vector<std::uint8_t> calibration(0x400, 0x5A);
@@ -137,15 +231,14 @@
         calibration[1] = 0xC0;
         auto programmer = std::make_unique<FirmwareProgrammer>(
             panel.manager->devices.at(0), std::vector<std::uint8_t>(image.begin(), image.end()), calibration);
-        programmer->onStep = [this](double start, double)
-        {
-            if (start < 0.49 || start > 0.51) return;
-            std::unique_lock lock(mutex);
-            waiting = true;
-            released.notify_all();
-            released.wait(lock, [this] { return go; });
-        };
+        const bool held = wants("program-running");
+        if (held) programmer->onStep = [this](double start, double) { holdWorker(start); };
         program = std::make_unique<FirmwareComponent::PgmWindow>(panel, std::move(programmer), true);
+        if (!held)
+        {
+            waitForDone();
+            return;
+        }
         {
             std::unique_lock lock(mutex);
             released.wait(lock, [this] { return waiting; });
@@ -179,7 +272,13 @@
                       << "\n";
             status = 1;
         }
-        if (!settings->panel().config.lastError().empty())
+        finish();
+    }
+
+    // The end of every run, with or without the Program window.
+    void finish()
+    {
+        if (settings && !settings->panel().config.lastError().empty())
         {
             std::cerr << "tervik_shell_pictures: " << settings->panel().config.lastError() << "\n";
             status = 1;
@@ -196,6 +295,28 @@
     std::function<void()> finished;
 };
 
+// Reads the command line, <output folder> [<picture>...]: the names after the
+// folder go into `wanted`. False when there is no folder or a name is not a
+// picture's; the reason and the usage are then on standard error.
+bool readPictureNames(const juce::StringArray& args, std::vector<std::string>& wanted)
+{
+    bool usable = !args.isEmpty();
+    for (int i = 1; i < args.size(); ++i)
+    {
+        wanted.push_back(args[i].toStdString());
+        if (isPictureName(wanted.back())) continue;
+        std::cerr << "tervik_shell_pictures: no picture is named " << wanted.back() << "\n";
+        usable = false;
+    }
+    if (usable) return true;
+    std::cerr << "usage: tervik_shell_pictures <output folder> [<picture>...]\n"
+              << "pictures (default: all):";
+    for (const auto& picture : shellPictures)
+        std::cerr << " " << picture.name;
+    std::cerr << "\n";
+    return false;
+}
+
 // A framework application, as the program is: JUCE then handles the X
 // server's errors itself (a desktop without a window manager has no WM_STATE).
 class PicturesApplication : public juce::JUCEApplication
@@ -208,14 +329,15 @@
     void initialise(const juce::String&) override
     {
         const auto args = getCommandLineParameterArray();
-        if (args.size() != 1)
-        {
-            std::cerr << "usage: tervik_shell_pictures <output folder>\n";
+        std::vector<std::string> wanted;
+        if (!readPictureNames(args, wanted))
+        {
             setApplicationReturnValue(2);
             quit();
             return;
         }
         pictures = std::make_unique<Pictures>();
+        pictures->wanted = std::move(wanted);
         pictures->folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[0]);
         if (!pictures->folder.createDirectory())
         {
